The wave drawing benchmarks paint only into images with a device pixel ratio of 1. On a high-density screen the curve is evaluated at every device column, and nothing here times that work, so a slowdown there would pass unnoticed.

Time the drawing at ratios 1.5 and 2 as well, at the same client sizes, each ratio with a floor that covers as many device pixels. The existing benchmarks must keep their names and what they draw. Each result, including the slider and arrow key ones, should state the ratio and the number of device columns it was measured at. A longer full run is acceptable.

PaintDrawingArea builds a QImage of g.W by g.H pixels and never sets a device pixel ratio on it, so the QPainter opened on it works at ratio 1. PaintFloor does the same. All the drawing rows therefore describe an ordinary screen, whatever client size they use.

That matters because DrawWave does not do the same work at every ratio. Its contract says that at ratio 1 it draws the canvas's lines between the vertices, while at a higher ratio it evaluates the curve at every device column and keeps it one logical pixel thick. The second path has more sums to compute and more pixels to fill, and none of the benchmarks reaches it.

The 1206 by 970 size may look like a substitute, but it is not one. It has four times the pixels of the design size, yet its ratio is still 1, so it times the first path on a larger picture. The ratio has to be on the image itself, because TCanvas takes its ratio from the painter's device.

The simplest idea is to add the ratio as a third number in Sizes. I decide against it because the arguments are part of each benchmark's name, so every existing row would be renamed and could no longer be matched with earlier results. Google Benchmark also expects all the argument sets of one benchmark to have the same length, so two-number and three-number sets cannot be mixed. Passing the ratio through BENCHMARK_CAPTURE avoids both problems.

PaintDrawingArea therefore gets a ratio parameter that defaults to 1.0. The five existing captures compile as they are and keep their names. The new captures carry the ratio in percent, as in Plain200 and AllViews150. One consequence is that a loose filter such as PaintDrawingArea/Plain now also selects the scaled rows, so anyone who wants only the old ones has to include the slash that follows the name.

A small helper, InDevicePixels, turns the logical geometry into device pixels, rounding each length up. For 603 by 485 at ratio 2 it gives 1206 by 970 with a panel of 414. At ratio 1.5 the products are 904.5 and 727.5, so the image becomes 905 by 728 and the panel, at 310.5, becomes 311. Rounding up ensures that the last partly covered logical column and row still have pixels behind them.

In PaintDrawingArea the geometry given to DrawWave stays logical, and only the image is larger. Today the design size gives a 603 by 485 image and a columns counter of 396. At ratio 2 the image is 1206 by 970, columns is still 396, and the new device_columns counter reads 792. At ratio 1 the image has the same size as before, and setting a ratio of 1 on it has no effect on the picture.

The floor needs more thought. Its purpose is to be the plain QPainter way of drawing the same picture, so at ratio 2 it should have as many vertices as the picture has device columns. If I kept the logical vertices, the floor would do about half the curve work at ratio 2, and the comparison would flatter neither side honestly. I therefore compute the vertices from the device geometry and draw everything in device pixels, with a pen as wide as the ratio.

This also means the floor needs no transform. Its image keeps ratio 1, and the axes and the polyline use device coordinates directly. At ratio 2 the device geometry has cx equal to 396, so the curve spans 792 columns, which matches device_columns. At ratio 1 the pen is one pixel wide, which is also the default for setPen with a colour, so PaintFloor still draws exactly what it drew. A pen wider than one pixel probably takes a slower route through the raster engine. That is a real cost of the plain approach, so I leave it in the floor.

BENCHMARK needs a function that takes only the state, so PaintFloor becomes a thin call to PaintFloorAt with 1.0 and its rows keep their name. The scaled floors are registered from PaintFloorAt as Plain150 and Plain200, so they are easy to pair with the drawing rows of the same name.

I register all five view combinations at ratio 2, because the question of what each view adds applies there as well. At 1.5 I take only the plain drawing and the one with every view. The fractional ratio is there to catch the case where logical and device pixels do not line up, and those two ends are enough for that. Together with the two floors this makes nine new registrations, each at three sizes, or 27 more rows next to the 18 drawing rows of today. A full run becomes clearly longer, though a filter can still narrow it.

The two window benchmarks cannot choose a ratio per row, since Qt fixes the scale when the application starts. They already run at whatever ratio the platform gives the window, but nothing in their output says which one. I read devicePixelRatioF and the width of DrawingArea after the timed loop and report them through the same counters. A run with QT_SCALE_FACTOR set can then be told apart from an ordinary one. Reading them before close, while the window is still shown, ensures that they describe the window that was timed.

The counters live in one helper, CountColumns, so that columns, device_columns and ratio mean the same thing in every row. The columns value of the drawing rows is unchanged. The device width is rounded up like the other lengths, which matters only for an odd width at a fractional ratio: the 2400 pixel window has 2193 logical columns, and at 1.5 that is 3289.5, reported as 3290.

This is a benchmark, so the counters are what a check should look at. Plain/603/485 has to show 396 columns, 396 device columns and ratio 1, Plain200 at the same size 396, 792 and 2, and Plain150 396, 594 and 1.5. It is also worth saving one Plain200 image by hand and comparing it with its floor, because I take it that the curve's height follows cy, which CurveY's parameters suggest but which still has to be checked.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one drawing of the wave at the design size (603 × 485 client area),
-// and of one slider change while playing, from the change event to the return
-// of its handler (repaint at once and rewrite of the samples). Runs headless:
+// Time of one drawing of the wave at three client sizes (the design's
+// 603 × 485 first) and at the device pixel ratios 1, 1.5 and 2, and of one
+// slider change while playing, from the change event to the return of its
+// handler (repaint at once and rewrite of the samples). Runs headless:
 // QT_QPA_PLATFORM=offscreen is set unless already given.
+// The benchmarks of the whole window run at the one ratio the platform gives
+// it; set QT_SCALE_FACTOR=2 to time them as on a high-density screen. The
+// counter "ratio" of every row tells the ratio it was measured at.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <vector>
 
 #include "controls/Canvas.h"
@@ -36,7 +42,8 @@
 }
 
 // The client sizes measured: the design size, twice it, and a wide window.
-// Argument pairs are width and height; the panel takes 207 of the width.
+// Argument pairs are width and height, in logical pixels whatever the device
+// pixel ratio; the panel takes 207 of the width.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({603, 485})->Args({1206, 970})->Args({2400, 485});
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -48,18 +55,41 @@
     return {w, h, 207, h + 27};
 }
 
-// One drawing as the window paints it, into an image of the client size.
-void PaintDrawingArea(benchmark::State& state, const TPlotOptions& options) {
+// A length in device pixels; a pixel covered in part counts whole.
+int DevicePixels(int logical, double ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// The same geometry measured in the pixels of a screen of this ratio.
+TPlotGeometry InDevicePixels(const TPlotGeometry& g, double ratio) {
+    return {DevicePixels(g.W, ratio), DevicePixels(g.H, ratio), DevicePixels(g.P, ratio),
+            DevicePixels(g.Hw, ratio)};
+}
+
+// What a time is to be read against: the drawing area's width in logical and
+// in device pixels, and the device pixel ratio between them.
+void CountColumns(benchmark::State& state, int columns, double ratio) {
+    state.counters["columns"] = columns;
+    state.counters["device_columns"] = DevicePixels(columns, ratio);
+    state.counters["ratio"] = ratio;
+}
+
+// One drawing as the window paints it, into an image of the client size on a
+// screen of this device pixel ratio. The geometry stays in logical pixels: the
+// painter takes the ratio from the image.
+void PaintDrawingArea(benchmark::State& state, const TPlotOptions& options, double ratio = 1.0) {
     const TAmplitudes a = StartAmplitudes();
     const TPlotGeometry g = GeometryOf(state);
-    QImage image(g.W, g.H, QImage::Format_RGB32);
+    const TPlotGeometry device = InDevicePixels(g, ratio);
+    QImage image(device.W, device.H, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.fill(QColor(192, 192, 192));
         QPainter painter(&image);
         TCanvas canvas(painter);
         DrawWave(canvas, a, g, options);
     }
-    state.counters["columns"] = g.W - g.P;
+    CountColumns(state, g.W - g.P, ratio);
 }
 
 // The views on: graduations, upward, separate harmonics (each non-zero one).
@@ -79,25 +109,47 @@
 BENCHMARK_CAPTURE(PaintDrawingArea, Upward, Views(false, true, false))->Apply(Sizes);
 BENCHMARK_CAPTURE(PaintDrawingArea, Harmonics, Views(false, false, true))->Apply(Sizes);
 
+// The same on high-density screens, where the curve is evaluated at every
+// device column; the number in the name is the ratio in percent. At 2 every
+// drawing above; at 1.5, where logical and device pixels do not line up, the
+// plain one and the one with every view.
+BENCHMARK_CAPTURE(PaintDrawingArea, Plain200, Views(false, false, false), 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintDrawingArea, AllViews200, Views(true, true, true), 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintDrawingArea, Graduations200, Views(true, false, false), 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintDrawingArea, Upward200, Views(false, true, false), 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintDrawingArea, Harmonics200, Views(false, false, true), 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintDrawingArea, Plain150, Views(false, false, false), 1.5)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintDrawingArea, AllViews150, Views(true, true, true), 1.5)->Apply(Sizes);
+
 // The floor: the plain way of drawing the same picture with QPainter: the
-// fill, the two axes and one drawPolyline of the same vertices, computed
-// beforehand (the curve's sums are not part of the floor).
-void PaintFloor(benchmark::State& state) {
+// fill, the two axes and one drawPolyline of the curve's vertices, computed
+// beforehand (the curve's sums are not part of the floor). It works in device
+// pixels throughout, with a vertex for every device column and lines as thick
+// as one logical pixel, so that at each ratio it covers what the drawing does.
+void PaintFloorAt(benchmark::State& state, double ratio) {
     const TPlotGeometry g = GeometryOf(state);
-    const QVector<QPoint> vertices = CurveVertices(StartAmplitudes(), g);
-    QImage image(g.W, g.H, QImage::Format_RGB32);
+    const TPlotGeometry device = InDevicePixels(g, ratio);
+    const QVector<QPoint> vertices = CurveVertices(StartAmplitudes(), device);
+    QImage image(device.W, device.H, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(192, 192, 192));
         QPainter painter(&image);
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawLine(0, g.cy(), g.W, g.cy());
-        painter.drawLine(g.cx(), 0, g.cx(), g.Hw);
-        painter.setPen(QColor(0, 0, 0));
+        painter.setPen(QPen(QColor(255, 0, 0), ratio));
+        painter.drawLine(0, device.cy(), device.W, device.cy());
+        painter.drawLine(device.cx(), 0, device.cx(), device.Hw);
+        painter.setPen(QPen(QColor(0, 0, 0), ratio));
         painter.drawPolyline(vertices.constData(), static_cast<int>(vertices.size()));
     }
-    state.counters["columns"] = g.W - g.P;
+    CountColumns(state, g.W - g.P, ratio);
+}
+
+// The floor of the drawings at ratio 1, then those of the scaled ones.
+void PaintFloor(benchmark::State& state) {
+    PaintFloorAt(state, 1.0);
 }
 BENCHMARK(PaintFloor)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintFloorAt, Plain200, 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(PaintFloorAt, Plain150, 1.5)->Apply(Sizes);
 
 void SliderChangeWhilePlaying(benchmark::State& state) {
     NullService sound;
@@ -114,6 +166,8 @@
         position = (position + 7) % 101;
         slider->SetPosition(position);
     }
+    // The ratio is the platform's here, not the benchmark's choice.
+    CountColumns(state, window.DrawingArea().width(), window.devicePixelRatioF());
     window.close();
     SetSoundService(nullptr);
 }
@@ -147,6 +201,7 @@
         QApplication::sendEvent(slider, &press);
         QApplication::sendEvent(slider, &release);
     }
+    CountColumns(state, window.DrawingArea().width(), window.devicePixelRatioF());
     window.close();
     SetSoundService(nullptr);
 }
